ride_profile can say what a warm ride costs in total and where it still allocates, but not how evenly it runs. A single slow frame disappears in a total, yet it is what a player feels as a stutter. Add a `--times` mode, called with the same LEVEL BIKE PLAN SECONDS arguments, that measures each frame of the warm ride by the wall clock. It should print one JSON line with the mean, the median, the 99th percentile and the slowest frames, saying when in the ride those came. It rides 60 s by default. The two existing modes must keep their output.

The measured part of the program is a single call: `rideFrames` gets the whole number of frames and hands it to `rt->runFrames(frames, 0.02)`. Whatever observes the ride sees those frames as one block. The plain mode then prints a count of steps and the size of the world, and the `--allocations` mode turns on `tracing` around the same call. Neither takes a time, so a ride of uniformly cheap frames and a ride with a few very expensive ones cannot be told apart from what the program prints.

There is also no way to ask for it today. Only `--allocations` is recognised and shifted out of `argv`. With `--times 5 2 wheelie 60`, the present lines read `--times` as the level, which `std::atol` turns into 0, then 5 as the bike and "2" as the plan name. That is probably no plan at all, so the user gets the "unknown plan '2'" message. With the flag recognised and shifted out in the same way, the level is 5, the bike is 2, the plan is "wheelie" and the ride lasts 60 seconds.

The natural way to get a time per frame is to call `rideFrames` with a count of 1 in a loop and read `std::chrono::steady_clock` on both sides. I prefer this to calling `rt.frame(0.02)` directly, because the measured work then goes through the same function in every mode. A clock inside `rideFrames` itself is the other option, but that function exists so that the profiler finds it by name, and clock reads there would become part of what the profiler counts. The timing therefore belongs in a function of its own, `timeFrames`.

The measuring must not disturb what it measures. The samples go into a vector reserved for the full number of frames before the first one runs, so the vector does not reallocate during the ride. Sorting and printing happen after the last frame. Each sample keeps its frame index next to its microseconds, because sorting by time would otherwise lose the moment at which the frame occurred. That moment is what makes the figure useful: `PhysicsWorld` promises the same trajectories for the same inputs, so a slow frame that returns at the same second on a second run points at the game, while one that moves around is more likely noise from the machine.

For the percentiles I sort slowest first and take the sample at `n * percent / 100`, in integer arithmetic. At that index at most that share of the frames can be slower. With 3000 frames, which is what 60 seconds at 0.02 gives, the 99th percentile is the sample at index 30 and the median the one at index 1500. Because the percentages used are 1 and 50, the index is always below `n` as long as there is at least one sample.

A small example shows why the mean alone is not enough. Take four frames of 100, 100, 100 and 500 microseconds. The mean is 200, which describes none of them. The median, at index 2 of the sorted list, is 100, the 99th percentile, at index 0, is 500, and the list of slowest frames starts with the 500 and its second. The present program would report nothing about these times in either mode.

The edge case is a ride without frames, from a SECONDS of zero or from text that `std::atof` reads as zero. The loop does not run, the mean and both percentiles print as 0.0, and the list of slowest frames is empty, so the line is still valid JSON. A negative value makes the frame count negative, and converting that to an unsigned size would ask `reserve` for an absurd amount, so the count is clamped to zero there. With fewer than five frames the list simply holds as many as there are.

In `main`, the new mode takes the 100 warm-up frames that the plain mode uses, or 3000 for the endless run, since the warm-up expression singles out only `allocations`. The default length becomes 60 seconds for `--times`, because 20 seconds is 1000 frames and leaves only ten above the 99th percentile. The branch returns before `tracing` is set, so the code after it runs as before for the other two modes. The frame count moves into a variable, because both paths need it.

A test should not pin any duration, since those depend on the machine. It can check that `--times` with 1 second reports 50 frames, that the slowest list holds five entries in falling order with seconds from 0 up to 0.98, and that the median does not exceed the 99th percentile. Running the plain mode and `--allocations` alongside should show that their lines keep the same keys.

@@ -8,11 +8,18 @@
 //     Where a warm ride still allocates: every heap allocation made after one second of
 //     warm-up is printed as a call stack (the first TRACE_LIMIT of them, 30 by default), then
 //     the count per step (60 s by default).
+//   ride_profile --times LEVEL BIKE PLAN SECONDS
+//     How evenly a warm ride runs: each frame is timed on its own by the wall clock, then the
+//     mean, the median, the 99th percentile and the slowest frames are printed, the latter with
+//     their game second after the warm-up (60 s by default). Run it bare, not under callgrind.
 //   LEVEL "endless" rides the endless run instead, after a minute of warm-up.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/wheelie/Autopilot.hpp"
 #include "apps/wheelie/RideSetup.hpp"
@@ -29,9 +36,40 @@
 // Outside any namespace and never inlined, so the profiler finds it by this name.
 extern "C" __attribute__((noinline)) void rideFrames(engine::Runtime* rt, int frames) { rt->runFrames(frames, 0.02); }
 
+// Runs the frames one at a time, each against the wall clock, and prints how the times spread and
+// when the slowest came. The list is reserved up front, so it does not grow between two frames.
+static void timeFrames(engine::Runtime& rt, int frames) {
+    struct Sample {
+        int frame; // counted from the end of the warm-up
+        double us;
+    };
+    using Clock = std::chrono::steady_clock;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto begin = Clock::now();
+        rideFrames(&rt, 1);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        samples.push_back({i, took.count()});
+        total += took.count();
+    }
+    // Slowest first.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us > b.us; });
+    const std::size_t n = samples.size();
+    // The time that at most `percent` per cent of the frames exceed.
+    const auto exceededBy = [&](std::size_t percent) { return n ? samples[n * percent / 100].us : 0.0; };
+    std::printf("{\"frames\": %zu, \"mean_us\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f, \"slowest\": [", n,
+                n ? total / static_cast<double>(n) : 0.0, exceededBy(50), exceededBy(1));
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i)
+        std::printf("%s{\"second\": %.2f, \"us\": %.1f}", i ? ", " : "", samples[i].frame * 0.02, samples[i].us);
+    std::printf("]}\n");
+}
+
 int main(int argc, char** argv) {
     const bool allocations = argc > 1 && std::strcmp(argv[1], "--allocations") == 0;
-    if (allocations) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (allocations || times) {
         --argc;
         ++argv;
     }
@@ -41,7 +79,7 @@
     o.level = argc > 1 && !endless ? std::atol(argv[1]) : 1;
     o.bike = argc > 2 ? std::atol(argv[2]) : 0;
     std::string planName = argc > 3 ? argv[3] : "throttle";
-    double seconds = argc > 4 ? std::atof(argv[4]) : allocations ? 60.0 : 20.0;
+    double seconds = argc > 4 ? std::atof(argv[4]) : allocations || times ? 60.0 : 20.0;
     wheelie::Plan plan;
     if (!wheelie::planFromName(planName, plan)) {
         std::fprintf(stderr, "ride_profile: unknown plan '%s'\n", planName.c_str());
@@ -67,9 +105,14 @@
     }
     rt.scene().createObject("autopilot")->addComponent<wheelie::Autopilot>()->plan = plan;
     rt.runFrames(endless ? 3000 : allocations ? 50 : 100, 0.02);
+    const int frames = static_cast<int>(seconds / 0.02);
+    if (times) {
+        timeFrames(rt, frames);
+        return 0;
+    }
     const auto s0 = rt.time().fixedStepCount();
     tracing = allocations;
-    rideFrames(&rt, static_cast<int>(seconds / 0.02));
+    rideFrames(&rt, frames);
     tracing = false;
     if (!allocations) {
         std::printf("{\"steps\": %lld, \"bodies\": %d, \"colliders\": %d, \"behaviours\": %d}\n",
